In the joypad mapping fuzz target, the button and axis checks on translated events each spell out the same range test. The code that drives the device also unpacks each byte again in every branch, so two branches repeat the same axis choice. State each rule once, so that the branches cannot drift apart. Every input byte must still produce the same raw event, and out-of-range events must still abort.

`fuzz_joypad_check_event` handles two kinds of event, and both branches do the same thing: they convert an enum value to `int`, compare it with zero and with the enum's `MAX`, and call `abort()` if it is outside. Each condition also calls its getter twice, which makes the lines long and hides the fact that only the getter and the limit differ. The loop over the drive bytes has a similar problem. Every branch shifts `byte` right by two for itself, the two `joy_axis` branches both repeat `% 10`, and the test of bit `0x80` is written once for buttons and once for full axis deflections. Someone who changes the axis choice in one branch could easily miss the other.

For the events, I want one small helper that takes an index and a count as plain `int` values and aborts when the index is outside. Both enums are already converted to `int` for the comparison, so a template over the enum type would add nothing. The event function then only decides which getter and which `MAX` belong together. For the drive loop, I name the decoded parts before the `switch`: the upper six bits, the top bit and the axis. I considered merging the two axis branches into one case, but they compute the value differently. A merged case would need a nested conditional, which is harder to read than two short calls sharing a named axis.

The decoding must stay exactly the same, because a saved input is only useful if it still replays the same events. Take the byte `0x85`: its low two bits are 1, its upper six bits are 33, so the axis is 3 and the value is (8 - 8) / 7, which is 0. The byte `0x87` has low bits 3, the same axis 3, and its top bit is set, so the value is 1.0. Both results are the same under the present lines and the new ones; the difference is that axis 3 now comes from one expression.

The `& 0x3F` in the button branch can go. `byte` is a `uint8_t`, so shifting it right by two gives at most 63, and the mask never clears anything: `0xFC` gives button 63, pressed, with or without it. The `& 0xF` in the hat branch has to stay, because there it really does drop the upper two of the six bits. The axis is now computed for button and hat bytes as well, where it is unused, but that is harmless arithmetic.

The range limits deserve the same care. An index of -1 or one equal to `MAX` must abort, while 0 and `MAX - 1` must pass, for buttons and axes alike. The abort now happens inside the helper, so the calling frame in a stack trace tells a bad button from a bad axis. No separate test is needed; replaying existing inputs through the target exercises both places.

@@ -16,15 +16,18 @@
 OS_Host *fuzz_joypad_os = nullptr;
 Input *fuzz_joypad_input = nullptr;
 
+// Aborts unless p_index lies in [0, p_count).
+void fuzz_joypad_check_index(int p_index, int p_count) {
+    if (p_index < 0 || p_index >= p_count) {
+        abort();
+    }
+}
+
 void fuzz_joypad_check_event(const Ref<InputEvent> &p_event) {
     if (Ref<InputEventJoypadButton> button = p_event; button.is_valid()) {
-        if (int(button->get_button_index()) < 0 || int(button->get_button_index()) >= int(JoyButton::MAX)) {
-            abort();
-        }
+        fuzz_joypad_check_index(int(button->get_button_index()), int(JoyButton::MAX));
     } else if (Ref<InputEventJoypadMotion> motion = p_event; motion.is_valid()) {
-        if (int(motion->get_axis()) < 0 || int(motion->get_axis()) >= int(JoyAxis::MAX)) {
-            abort();
-        }
+        fuzz_joypad_check_index(int(motion->get_axis()), int(JoyAxis::MAX));
     }
 }
 
@@ -87,18 +90,23 @@
     input->joy_connection_changed(0, true, "fuzz", mapping.guid.is_empty() ? String("fuzz") : mapping.guid);
     for (size_t i = 0; i < drive; i++) {
         const uint8_t byte = p_data[i];
+        // The low two bits pick the kind of event. The upper six (0 to 63) pick the
+        // button, axis or hat position, and they overlap the bits that give the value.
+        const int index = byte >> 2;
+        const bool high_bit = (byte & 0x80) != 0;
+        const JoyAxis axis = JoyAxis(index % 10);
         switch (byte & 3) {
             case 0:
-                input->joy_button(0, JoyButton((byte >> 2) & 0x3F), (byte & 0x80) != 0);
+                input->joy_button(0, JoyButton(index), high_bit);
                 break;
             case 1:
-                input->joy_axis(0, JoyAxis((byte >> 2) % 10), float(int(byte >> 4) - 8) / 7.0f);
+                input->joy_axis(0, axis, float(int(byte >> 4) - 8) / 7.0f);
                 break;
             case 2:
-                input->joy_hat(0, BitField<HatMask>((byte >> 2) & 0xF));
+                input->joy_hat(0, BitField<HatMask>(index & 0xF));
                 break;
             default:
-                input->joy_axis(0, JoyAxis((byte >> 2) % 10), (byte & 0x80) ? 1.0f : -1.0f);
+                input->joy_axis(0, axis, high_bit ? 1.0f : -1.0f);
                 break;
         }
     }
